Plain text made from an HTML verse runs table cells together: a row with Amen and Halleluja in two adjacent cells comes out as one word. Preformatted text fares no better, because its spaces and line ends collapse to single spaces and it gets no lines of its own, so chords set above a verse lose their place. Neighbouring cells should be at least a space apart. Text in a pre element should keep its inner spacing and line ends and stand on its own lines; trimming each line at both ends may stay. Text without these elements should come out as before.

The text that plainText produces is meant to be what a reader sees, but the present lines recognise just three groups of tags. A br breaks the line, the names in breaksLine end a block, and the names in hidesContent have their content skipped. A tag with any other name falls through that chain with no effect on the collected text. For tags such as b or i that is correct, but for td, th and pre it is not.

Cells are the plainest case. For `<tr><td>Amen</td><td>Halleluja</td></tr>` the tr tags are in the Blocks list, so the row gets a line of its own. The td tags are in neither list and leave no trace, so the result is `AmenHalleluja`. A table written with white space between the cells escapes this, because addText sees that white space and sets m_space. The result therefore depends on how the source is formatted, which it does not in a browser.

The pre element fails in a different way. addText treats every character that isHtmlSpace accepts alike: it sets m_space and moves on, and a run becomes one space before the next visible character. For `<pre>C    G`, a line feed and `Amen</pre>`, the present lines give `C G Amen`. The gap between the chords is gone, and so is the line end between chords and words. Since pre is not a block name either, text right before or after the element would also join its first or last line.

Both problems come from the same question, namely what a tag does to the text around it. Today that is answered by a string comparison for br and two predicates, each with its own way of listing names. Cells and pre would need two more predicates and a longer else-if chain. I prefer a single table that maps a tag name to a TagKind, a kindOf lookup that returns Inline for any name not in the table, and a switch in plainText. The names known today keep their meaning, and the comparison stays case-insensitive. I also keep to the tags that this need is about, so the list of block names does not grow.

For cells I use the mechanism that already exists. endCell only sets m_space, so the separator is a pending space, written when more text arrives on a line that already holds some. With that, the row above gives `Amen Halleluja`. The closing td and the opening td both set the flag, but a flag set twice is still one space. White space between the tags sets the same flag, so a table that is formatted over several source lines still gets a single space between its cells.

A tab between the cells would be the obvious alternative, and it would keep columns distinguishable. I decide against it because the text goes to the Hearing code and to the file search, which probably expect ordinary running text. A tab would also make adjacent cells come out differently from cells with white space between their tags. A pending space has one more advantage: no separator can be left at the start or the end of a row, because it is written only between two pieces of text.

For pre, Lines needs to know which mode it is in, so it gets an m_preformatted flag, and addText hands over to addPreformatted while the flag is set. That method appends spaces and tabs as they are and calls breakLine at each line end. The chord example then gives `C    G` on one line and `Amen` on the next. plainText calls endBlock at the start tag and at the end tag, so the element stands apart from its surroundings, yet no empty line appears when there is no text before it.

Line ends need some care. A verse file may use a carriage return followed by a line feed, and treating the two characters separately would give an empty line after every line. newlineLength reports 2 for that pair, 1 for a lone carriage return or line feed, and 0 otherwise. The same helper covers a browser rule: a line end directly after the pre start tag is not shown. Without that rule, `Refrain<pre>`, a line feed and `Amen</pre>` would have an empty line between the two words.

The pending space must not leak into preformatted text. If white space comes before the start tag and the current line is empty, endBlock does nothing and m_space stays set. The first character inside the element would then still meet the flag, and though flushSpace only clears it on an empty line, the mode should start without a space owed from outside. setPreformatted therefore clears m_space. Inside pre the flag can then be set only by a cell tag, and flushSpace handles that case just as it does in normal text.

flushSpace is the small piece of code that addText and addDecoded each spell out today: write the pending space if the line has text, then clear the flag. With addPreformatted it would be needed in a third place, so I make it a private method. A decoded reference still goes straight to the line, in pre as well as outside it.

Trimming remains as it is. breakLine stores `m_line.trimmed()`, so a preformatted line loses its indentation and its trailing spaces, while the spacing between its words survives. Keeping the indentation would be closer to a browser, but HtmlText.h promises trimmed lines, and callers may rely on that. The gain for chord lines lies mostly in the inner gaps and in the line ends. A chord line that starts with spaces will still shift to the left.

I use a plain flag and not a depth counter, so the first closing pre tag ends the mode even if one pre element sits inside another. Such nesting is rare enough that a counter does not seem worth its state. A closing tag without a start tag ends the current line if that line has text, and is otherwise harmless. A start tag that is never closed keeps the mode to the end of the text, which is also what a browser does with it.

The fuzz target aborts when the result is longer than the input, so neither feature may add length. A cell tag takes at least four characters and yields at most one space. In pre, every character that addPreformatted keeps comes from one input character, and every line break it makes comes from a line end of one or two characters. The breaks around the element are paid for by its own tags. The bound should therefore hold, though the fuzz target is still worth running over inputs that mix td, pre and references.

Tests should pin down the adjacent cells giving `Amen Halleluja`, and the same row with white space between its tags giving the identical result. For pre they should cover the chord example, the same text with a carriage return and line feed pair, a line end right after the start tag, and text directly before and after the element. A case with leading spaces in a preformatted line should record that they are trimmed. One more case should show that runs of spaces after the closing tag collapse again, since a mode that stays on would be the easiest mistake to overlook.

@@ -43,24 +43,41 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
 }
 
+// The length of the line end at `at`: 2 for "\r\n", 1 for a lone "\r" or "\n", else 0.
+qsizetype newlineLength(QStringView text, qsizetype at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == u'\r') return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    return text[at] == u'\n' ? 1 : 0;
+}
+
 QString fromCode(char32_t code) {
     if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
     return QString::fromUcs4(&code, 1);
 }
 
-// Tags of the blocks a browser sets on lines of their own.
-bool breaksLine(QStringView name) {
-    static const char* const Blocks[] = {"p",  "div", "h1", "h2", "h3",    "h4",        "h5",
-                                         "h6", "li",  "tr", "hr", "table", "blockquote"};
-    return std::any_of(std::begin(Blocks), std::end(Blocks), [&](const char* block) {
-        return name.compare(QLatin1String(block), Qt::CaseInsensitive) == 0;
+// What a tag does to the text around it: a block stands on lines of its own, a cell is
+// set apart from its neighbours, and hidden content is no text.
+enum class TagKind { Inline, Break, Block, Cell, Preformatted, Hidden };
+struct Tag {
+    const char* name;
+    TagKind kind;
+};
+constexpr Tag KnownTags[] = {
+    {"br", TagKind::Break},     {"p", TagKind::Block},          {"div", TagKind::Block},
+    {"h1", TagKind::Block},     {"h2", TagKind::Block},         {"h3", TagKind::Block},
+    {"h4", TagKind::Block},     {"h5", TagKind::Block},         {"h6", TagKind::Block},
+    {"li", TagKind::Block},     {"tr", TagKind::Block},         {"hr", TagKind::Block},
+    {"table", TagKind::Block},  {"blockquote", TagKind::Block}, {"td", TagKind::Cell},
+    {"th", TagKind::Cell},      {"pre", TagKind::Preformatted}, {"script", TagKind::Hidden},
+    {"style", TagKind::Hidden},
+};
+
+// The kind of the tag called `name`; a tag that is not in the table changes nothing.
+TagKind kindOf(QStringView name) {
+    const auto it = std::find_if(std::begin(KnownTags), std::end(KnownTags), [&](const Tag& t) {
+        return name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0;
     });
-}
-
-// Tags whose content is no text.
-bool hidesContent(QStringView name) {
-    return name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0 ||
-           name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0;
+    return it == std::end(KnownTags) ? TagKind::Inline : it->kind;
 }
 
 // The end of the tag that starts at `from` ("<"): the index after its ">", quoted
@@ -80,30 +97,39 @@
     return text.size();
 }
 
-// Collects text with white space collapsed and line breaks kept.
+// Collects text with line breaks kept and white space collapsed, except in preformatted
+// text, where the white space inside a line and the line ends are kept.
 class Lines {
   public:
     void addText(QStringView text) {
+        if (m_preformatted) {
+            addPreformatted(text);
+            return;
+        }
         for (QChar c : text) {
             if (isHtmlSpace(c)) {
                 m_space = true;
                 continue;
             }
-            if (m_space && !m_line.isEmpty()) m_line += u' ';
-            m_space = false;
+            flushSpace();
             m_line += c;
         }
     }
     void addDecoded(const QString& text) {
         // A decoded reference is text as it is: "&nbsp;" is no space to collapse.
-        if (m_space && !m_line.isEmpty()) m_line += u' ';
-        m_space = false;
+        flushSpace();
         m_line += text;
     }
     // A line break ends the line even when it is empty; a block only ends a line that
     // holds text, so "<br><p>" gives no empty line but "<br><br>" does.
     void endBlock() {
         if (!m_line.trimmed().isEmpty()) breakLine();
+    }
+    // Cells of a row share its line, with a space between them.
+    void endCell() { m_space = true; }
+    void setPreformatted(bool on) {
+        m_preformatted = on;
+        m_space = false;
     }
     void breakLine() {
         m_lines << m_line.trimmed();
@@ -123,9 +149,28 @@
     }
 
   private:
+    // Writes the space still owed before the next text; a line never starts with one.
+    void flushSpace() {
+        if (m_space && !m_line.isEmpty()) m_line += u' ';
+        m_space = false;
+    }
+    void addPreformatted(QStringView text) {
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype newline = newlineLength(text, i);
+            if (newline > 0) {
+                breakLine();
+                i += newline;
+                continue;
+            }
+            flushSpace();
+            m_line += text[i++];
+        }
+    }
+
     QStringList m_lines;
     QString m_line;
     bool m_space = false;
+    bool m_preformatted = false;
 };
 
 } // namespace
@@ -203,15 +248,32 @@
             ++nameTo;
         const QStringView name = html.sliced(nameFrom, nameTo - nameFrom);
         i = end;
-        if (name.compare(QLatin1String("br"), Qt::CaseInsensitive) == 0)
+        switch (kindOf(name)) {
+        case TagKind::Inline:
+            break;
+        case TagKind::Break:
             lines.breakLine();
-        else if (breaksLine(name))
+            break;
+        case TagKind::Block:
             lines.endBlock();
-        if (next != u'/' && hidesContent(name)) {
-            // Up to the matching end tag; its content is code, not text.
-            const QString close = QStringLiteral("</") + name.toString();
-            const qsizetype closeAt = html.indexOf(close, i, Qt::CaseInsensitive);
-            i = closeAt < 0 ? html.size() : tagEnd(html, closeAt);
+            break;
+        case TagKind::Cell:
+            lines.endCell();
+            break;
+        case TagKind::Preformatted:
+            lines.endBlock();
+            lines.setPreformatted(next != u'/');
+            // A browser does not show a line end right after the start tag.
+            if (next != u'/') i += newlineLength(html, i);
+            break;
+        case TagKind::Hidden:
+            if (next != u'/') {
+                // Up to the matching end tag; its content is code, not text.
+                const QString close = QStringLiteral("</") + name.toString();
+                const qsizetype closeAt = html.indexOf(close, i, Qt::CaseInsensitive);
+                i = closeAt < 0 ? html.size() : tagEnd(html, closeAt);
+            }
+            break;
         }
         textFrom = i;
     }
